An internet shortcut shipped with the program should open its web address even if someone has re-saved or tidied it in a text editor. Today a leading UTF-8 byte order mark, or blanks around the equals sign of the URL line, makes a good shortcut fail to open.

ShortcutAddress reads the file as Latin-1, tracks whether it is inside [InternetShortcut], and takes the first line there that starts with "URL=" in any case. Two harmless differences defeat this. A UTF-8 byte order mark decodes as three Latin-1 characters, which trimmed() keeps. If the section header is the first line, it then no longer starts with '[' and inSection stays false. Blanks also matter: "URL =" fails the prefix test, and "URL= " leaves a leading blank in what line.mid(4) passes to QUrl in StrictMode, so no valid http or https address comes out. The function then returns an empty QUrl, and OpenFile is documented to answer with a file name when nothing could open it.

I split the line at its first '=' and trim both halves, which is how Windows reads such files. The key must still equal URL in any case, so a key such as BASEURL is not mistaken for it. Switching QUrl to TolerantMode is the wrong remedy, because it would loosen which addresses are accepted and would do nothing for a blank before the equals sign. The StrictMode parse and the http/https test therefore stay as they are. For the mark, I decode as UTF-8 only when the mark is present, and drop it first. Decoding every file as UTF-8 would change how an unmarked file with Latin-1 characters reads.

Take a line "URL = " followed by a valid https address. At present startsWith("URL=") is false, the loop runs on, and the result is empty. With the split, the equals sign is at index 4, the key trims to "URL", and the trimmed remainder is the address. For a marked file whose first line is the header, the line now compares equal to "[InternetShortcut]", so the URL line below it is found.

A plain "URL=" line gives the same value as before, and an empty value still gives an empty result. A line in the section without an equals sign is passed over. Tests can replace the open callback of THelp and check the address it receives for a marked file, for blanks on either side of the equals sign, and for a plain shortcut. They should also check that another scheme is still refused when blanks surround it.

@@ -14,18 +14,30 @@
 // Far above any shortcut; a larger file is not one.
 constexpr qint64 kMaxShortcutSize = 64 * 1024;
 
+// The text of a shortcut: Latin-1, or UTF-8 when it begins with that encoding's byte order mark,
+// as some text editors save it. The mark is not part of the text.
+QString ShortcutText(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) return QString::fromUtf8(bytes.mid(mark.size()));
+    return QString::fromLatin1(bytes);
+}
+
 // The web address of a Windows internet shortcut: the URL= line of its [InternetShortcut]
 // section. Nothing for another kind of address, which the shortcut has no business opening.
 QUrl ShortcutAddress(const QString& path) {
     QFile file(path);
     if (file.size() > kMaxShortcutSize || !file.open(QIODevice::ReadOnly)) return {};
     bool inSection = false;
-    for (const auto& raw : QString::fromLatin1(file.readAll()).split('\n')) {
+    for (const auto& raw : ShortcutText(file.readAll()).split('\n')) {
         const auto line = raw.trimmed();
         if (line.startsWith('[')) {
             inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
-        } else if (inSection && line.startsWith("URL=", Qt::CaseInsensitive)) {
-            const QUrl url(line.mid(4), QUrl::StrictMode);
+        } else if (inSection) {
+            // Blanks may stand around the key and the value, as Windows allows.
+            const auto equals = line.indexOf('=');
+            if (equals < 0) continue;
+            if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
+            const QUrl url(line.mid(equals + 1).trimmed(), QUrl::StrictMode);
             return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") ? url : QUrl();
         }
     }
